Loading the saved video options does more file work than a 35-byte file needs. When the file is good, ReadVideoConfig first looks it up by name to get its size, then looks it up again to open it, and then fetches the options through one stream call per field. Loading a good file should need a single lookup and a single read. That matters at start-up, and for the fuzz target that calls the loader over and over. The results must stay the same: the values loaded, the level limits, the return value, the log messages and the fallback to defaults.

ReadVideoConfig handles the file name twice when the file is good. It calls os::FileSize to decide whether the length is right, and if it is, it calls os::OpenFile with the same name. According to the comments of the os layer, every file name goes through ResolvePath, which matches each path component against the directory's entries without regard to case. So the second lookup repeats directory work whose answer the loader has just had.

After that, the loader takes the block apart through the stream. There is one FileRead32 for the version, fifteen FileReadBool calls and four ReadLevel calls, which makes twenty helper calls for 35 bytes. The stream is buffered, so these are probably not twenty system calls. Still, each one goes through stdio, and a stream has to be set up and closed for a block that would fit in a tiny array.

I should be honest about where this counts. The start-up code calls the loader, and there the saving is small. The fuzz target also calls ReadVideoConfig, and for it the file work is likely a large share of each run. I have not measured either, so I make no claim about the size of the gain, only that the repeated work goes away.

The os layer already offers what I need. os::ReadWholeFile reads a regular file with one read of its size and refuses a file larger than a given limit. I call it with VIDEO_CFG_SIZE as the limit and accept the result only when the block holds exactly VIDEO_CFG_SIZE bytes. That one call replaces the size query, the open and all the field reads whenever the file has the right length.

The size is still needed for the log message about a file of the wrong length, and an oversized file leaves the block empty, so block.size() cannot supply it. I therefore ask os::FileSize only when the whole read did not succeed, and use VIDEO_CFG_SIZE otherwise. The existing check that prints the message can then stay exactly as it is. The price is that a missing or wrong-sized file costs two lookups. A wrong-sized file ends in one more open than today, but that path goes on to write the defaults, which should cost far more than a small read.

Take a 40-byte file. Today FileSize gives 40, the message reports 40 bytes against 35, and the defaults follow. With the new code ReadWholeFile refuses the file because 40 is above the limit, FileSize then gives 40, and the same message and defaults follow. For a 20-byte file the read succeeds but the block holds 20 bytes, so it is not accepted. FileSize gives 20 and the outcome is again what it is now. A missing file gives -1 in both versions, so nothing is reported and the defaults are applied.

One less obvious case is a file that has 35 bytes but cannot be opened. At present the size check passes, the open fails, and the loader falls through to the defaults without a message. In the new code the whole read fails, FileSize gives 35, the message condition is false because the size matches, and the defaults are applied just as silently. That is why I test a separate flag for the read and do not rely on the size alone to decide whether the block can be parsed.

Decoding moves to memory with a pointer that walks through the block. The format is documented as little-endian, so Take32 assembles four bytes with the lowest first, which does not depend on the host's byte order or on alignment. A stored filter level of 7 arrives as the bytes 7, 0, 0, 0. Take32 gives 7 and ReadLevel limits it to 2, the same value that ReadLevel gives today. A stored 1 stays 1 in both versions.

For the bools I treat any byte other than 0 as true. FileReadBool probably does the same, but its body still has to be checked, because a damaged file can hold a byte such as 3. The loader's own files hold the options as the writer stored them, so for those only 0 and 1 should matter. The decoding helpers do no bounds checks, which is safe because they run only on a block of exactly 35 bytes: 4 for the version, 10 bools, 16 for the levels and 5 more bools.

The field order must not move, since it has to match WriteVideoConfig. I list the first ten bools in one loop, then the four levels, then the last five bools, in the order the present calls have. The version is still checked before any option is assigned, so a file with version 4 prints the same message and leaves every option to SetVideoDefaults. OptionAlwaysOn is still forced to true after a successful load.

I considered treating the writer the same way and decided against it. Its cost is most likely the flush to disk and the rename that an atomic replacement needs, and collecting 35 bytes in a buffer first would not change that. Keeping the stream and merely opening it once would save the second lookup, but it would need its own way to find the length from the stream and would leave the per-field calls in place.

Tests should pin the behaviour that must not change. A block with a distinct pattern of bools and levels should load into the right options, levels above 2 should read as 2, and files of 34 and 36 bytes, a wrong version and a missing file should each return false and leave a valid default file. To pin the single read, a test can compare os::FileReadsOnThisThread before and after a good load and expect a difference of one. That counter covers reads but not size queries, so it guards against several opens, not against an extra FileSize call.

@@ -1,7 +1,8 @@
 /*
  * Holds the stored video options and the video-memory measures that pick their defaults.
  * ReadVideoConfig measures total local video memory first, so that SetVideoDefaults, which it
- * falls back to, can choose by memory class. It then loads the fixed-order option block, and
+ * falls back to, can choose by memory class. It then loads the fixed-order option block with one
+ * read of the file, and
  * WriteVideoConfig saves the same block in the same order. SetVideoDefaults ends by writing the
  * file. The reader, the writer and the defaults share the globals below.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/Console.h"
 #include "app/Debug.h"
@@ -58,11 +60,22 @@
     g_dwVideoMemoryClass = VideoMemoryClass(g_dwTotalVideoMemoryMB);
 }
 
-uint32_t ReadLevel(std::FILE* f) {
-    uint32_t v = 0;
-    FileRead32(f, &v);
+// These take one field from the option block in memory and move *p past it. They do not look for
+// the block's end: the caller has checked that the block is whole.
+uint32_t Take32(const uint8_t** p) {
+    const uint8_t* b = *p;
+    *p += 4;
+    // Little-endian, whatever the host's own order is.
+    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
+bool TakeBool(const uint8_t** p) {
+    return *(*p)++ != 0;
+}
+
+uint32_t ReadLevel(const uint8_t** p) {
     // Any stored value above 2 reads as 2, so a stored 7 gives level 2.
-    return std::min<uint32_t>(v, 2);
+    return std::min<uint32_t>(Take32(p), 2);
 }
 
 } // namespace
@@ -97,7 +110,12 @@
 
 bool ReadVideoConfig() {
     MeasureVideoMemory();
-    const long long size = os::FileSize(VIDEO_CFG_FILE);
+    // A good file is looked up and read once. Its size is asked for only when that fails, to tell
+    // a file of the wrong length from a missing one.
+    std::vector<uint8_t> block;
+    const bool whole =
+        os::ReadWholeFile(VIDEO_CFG_FILE, &block, VIDEO_CFG_SIZE) && block.size() == VIDEO_CFG_SIZE;
+    const long long size = whole ? VIDEO_CFG_SIZE : os::FileSize(VIDEO_CFG_FILE);
     // A negative size is taken as a missing file, which is not reported; it still falls through to
     // the defaults.
     if (size >= 0 && size != VIDEO_CFG_SIZE) {
@@ -106,42 +124,28 @@
     }
     // 35 bytes is a 4-byte version, ten bools, four 4-byte levels and five more bools, assuming
     // one byte per bool.
-    if (size == VIDEO_CFG_SIZE) {
-        os::File opened(os::OpenFile(VIDEO_CFG_FILE, "rb"));
-        if (std::FILE* f = opened.get()) {
-            uint32_t version = 0;
-            FileRead32(f, &version);
-            // The fields must be read in exactly WriteVideoConfig's order. One field out of place
-            // shifts every later field.
-            if (version == VIDEO_CFG_VERSION) {
-                FileReadBool(f, &DrawAnimatedShadows);
-                FileReadBool(f, &DrawNotImportant);
-                FileReadBool(f, &DrawShadows);
-                FileReadBool(f, &OptionMV01);
-                FileReadBool(f, &OptionMV08);
-                FileReadBool(f, &OptionMV16);
-                FileReadBool(f, &SimpleRender);
-                FileReadBool(f, &OptionMV06);
-                FileReadBool(f, &OptionAlwaysOn);
-                FileReadBool(f, &OptionMV05);
-                FilterLevel = ReadLevel(f);
-                ShadowMapLevel = ReadLevel(f);
-                TextureLevel = ReadLevel(f);
-                WaterTextureLevel = ReadLevel(f);
-                FileReadBool(f, &DrawGrass);
-                FileReadBool(f, &OptionMV20);
-                FileReadBool(f, &UsePS20);
-                FileReadBool(f, &OptionMV22);
-                FileReadBool(f, &OptionMV21);
-                opened.Close();
-                // Whatever the file stored, this option comes out true after a successful read.
-                OptionAlwaysOn = true;
-                return true;
-            }
-            g_Console.Printf("%s: version %u, not %u: the defaults are written", VIDEO_CFG_FILE, version,
-                             VIDEO_CFG_VERSION);
-            opened.Close();
+    if (whole) {
+        const uint8_t* p = block.data();
+        const uint32_t version = Take32(&p);
+        // The fields must be read in exactly WriteVideoConfig's order. One field out of place
+        // shifts every later field.
+        if (version == VIDEO_CFG_VERSION) {
+            for (bool* option : {&DrawAnimatedShadows, &DrawNotImportant, &DrawShadows, &OptionMV01,
+                                 &OptionMV08, &OptionMV16, &SimpleRender, &OptionMV06, &OptionAlwaysOn,
+                                 &OptionMV05})
+                *option = TakeBool(&p);
+            FilterLevel = ReadLevel(&p);
+            ShadowMapLevel = ReadLevel(&p);
+            TextureLevel = ReadLevel(&p);
+            WaterTextureLevel = ReadLevel(&p);
+            for (bool* option : {&DrawGrass, &OptionMV20, &UsePS20, &OptionMV22, &OptionMV21})
+                *option = TakeBool(&p);
+            // Whatever the file stored, this option comes out true after a successful read.
+            OptionAlwaysOn = true;
+            return true;
         }
+        g_Console.Printf("%s: version %u, not %u: the defaults are written", VIDEO_CFG_FILE, version,
+                         VIDEO_CFG_VERSION);
     }
     SetVideoDefaults();
     return false;
